Stepping backwards through a clip in the studio is slow. Every earlier frame that is no longer held makes the clip be reopened and decoded again from frame 0, even when the frame wanted was decoded and thrown away a moment before. Reading a clip frame should also hold on to a few frames just before it, so that most single steps back need no decoding. The extra frames must stay within a sensible memory bound for large pictures and must not hide a damage warning. Pictures and frame sequences should behave as they do today.

A clip is read in one direction. When read_clip_frame gets a number behind clip_.next_number, it drops the open source, opens the clip again and decodes from frame 0 until the number matches. The frames decoded on the way are discarded, and frame() puts only the frame that was asked for into kept_. The cache therefore holds nothing from the neighbourhood of a frame unless the page has already asked for those neighbours.

That is the wrong set of frames for someone stepping back. Take a 1280x720 clip where frame 100 is the first one asked for. The read decodes 0 to 100 and keeps only 100. Asking for 99 then reopens the clip and decodes 0 to 99, asking for 98 decodes 0 to 98, and so on. Going from 99 down to 93 decodes 679 frames in seven passes, although all seven wanted pictures had already been in memory during the first read.

The cure is to keep the last few passed-over frames as the read goes by. In the same example, the read of 100 also keeps 93 to 99, so those seven steps are answered by the lookup in frame() without touching the clip. Asking for 92 does reopen the clip and decodes 0 to 92, but that pass keeps 85 to 91 for the next seven steps. One pass in eight steps replaces one pass per step.

Raising frames_kept alone does not help, because the frames that matter never reach the cache, however large it is. Seeking is the other candidate: VideoReader has seek_frame, which moves to a key frame before the first frame is read. It shortens a pass but still decodes on every step back, and I would first have to check how the source's next_number follows a seek. Keeping passed-over frames relies only on the numbers that next() already gives, and it does not stand in the way of seeking later.

The extra frames must not push out what the cache holds today. At present the last four frames read stay, which matters when someone goes back and forth between distant frames. If the passed-over frames shared those four slots, one long read would evict all of them. So I size the cache by reads: it holds four times the number of frames that one read may add. Since no read adds more than its share, the frames asked for in the last four reads are still there, exactly as many as now.

Memory needs a bound of its own, because a decoded frame takes four bytes per pixel. I allow 256 MiB for a clip's cache and derive the share of each read from the clip's size, with at most seven passed-over frames per read. A 1280x720 or 1920x1080 clip gets all seven, which makes 32 entries. A 3840x2160 clip gets one, which makes eight entries. A 7680x4320 clip gets none, because four such frames already exceed the budget, and it then keeps four frames as it does today. The cost is that a long session on a smaller clip holds up to 32 pictures instead of four, and I accept that for the steps it saves.

Damage warnings need care. An entry of kept_ is a number and an image, with no room for the warning text, and a hit in the cache cannot give a warning back. If a damaged frame were kept while being passed over, the page would later show it without ever saying that it was damaged. I therefore leave out any passed-over frame whose warning is not empty. Asking for such a frame reads it from the clip, and the warning arrives as it does now. A frame that was asked for is kept whether or not it has a warning, which is also what happens now.

A second pass over the clip can meet frames that are already in the cache. Adding them blindly would store the same picture twice and waste slots, while skipping them would leave them near the old end, where the same read might drop them. Removing the old entry and adding the new one at the back avoids both. It also gives one place that adds and trims, used by frame() for the requested frame and by read_clip_frame for the passed-over ones.

The image of a passed-over frame is moved into the cache, so the SourceFrame used for the next call must not be left in a moved-from state. I reset it to a fresh SourceFrame after keeping one. Frames too far back to be kept skip that reset, so a long run still reuses the same object as it does today. If the clip fails or ends after some frames were kept, those entries are complete pictures under their own numbers, so nothing has to be undone, and the source is still reset before the error is returned.

For sequences the share of passed-over frames is zero, so the limit works out at four and only requested frames are added. The size calculation has to come after the check of the kind, because the first sequence frame is probably read before info_ has a width and height. The signature of frame() stays the same, and callers still receive an image and a warning from it.

Three comments stop being true and have to change with the code: the description of the cache limit, the remark in frame() about what stays after frames 1 to 5, and the one in read_clip_frame saying that frames are discarded until the number matches. The example of asking for 3 after 10 also needs the condition that 3 is not held any more.

A test should step backwards through a short clip, past the point where a second pass is needed, and compare each picture with the one a newly opened StudioInput gives for the same number. That pins down that a kept frame is stored under the right number and is not overwritten by later decoding. Mixing in forward jumps and repeated frames would cover entries that are replaced. For a sequence, reading more than four frames and returning to the first should still give the same picture.

@@ -1,13 +1,26 @@
 // Frames of the studio's input through the render command's own source
 // (frame_source.h): a sequence's frame opens a source of that one frame, a
-// clip's frames come from one source read forward.
+// clip's frames come from one source read forward, which also keeps some of the
+// frames it passes over, so that stepping back seldom reads the clip again.
 #include "cli/studio/studio_input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace shardcast::cli {
 namespace {
 
-// The cache holds at most this many decoded frames; the oldest entry is dropped first.
-constexpr std::size_t frames_kept = 4;
+// The cache has room for the decoded frames of this many reads; the oldest entry is dropped first.
+// A read adds the frame asked for and, from a clip, some of the frames just before it.
+constexpr std::size_t reads_kept = 4;
+
+// A read of a clip keeps at most this many of the frames it passes over, and fewer when the
+// clip's frames are so large that the whole cache would outgrow clip_cache_bytes.
+constexpr std::size_t most_passed_frames = 7;
+constexpr std::size_t clip_cache_bytes = std::size_t{256} << 20;
+
+// Frame numbers and their pictures, oldest first.
+using KeptFrames = std::deque<std::pair<std::int64_t, std::shared_ptr<const Image>>>;
 
 const char* kind_word(SourceKind kind) {
   switch (kind) {
@@ -28,6 +41,29 @@
 // The skipped-frame callback passed to next(); the studio does nothing with it.
 void no_skipped_frames(double) {}
 
+// How many of the frames just before the one asked for a read keeps: 7 for a 1920x1080 clip, 1 for
+// 3840x2160, 0 for 7680x4320. A sequence's read passes over no frame.
+std::size_t passed_frames_kept(const InputInfo& info) {
+  if (info.kind != SourceKind::Clip) {
+    return 0;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
+  const std::size_t frame_bytes = std::max<std::size_t>(pixels * 4, 1);
+  const std::size_t frames_per_read = clip_cache_bytes / (reads_kept * frame_bytes);
+  return std::clamp<std::size_t>(frames_per_read, 1, most_passed_frames + 1) - 1;
+}
+
+// Adds a frame at the back, in place of an older entry of the same number, and drops the oldest
+// entries beyond the room for reads_kept reads.
+void keep_frame(KeptFrames& kept, const InputInfo& info, std::int64_t number, std::shared_ptr<const Image> image) {
+  std::erase_if(kept, [number](const auto& entry) { return entry.first == number; });
+  kept.emplace_back(number, std::move(image));
+  const std::size_t room = reads_kept * (1 + passed_frames_kept(info));
+  while (kept.size() > room) {
+    kept.pop_front();
+  }
+}
+
 }  // namespace
 
 std::string StudioInput::open(const StudioRequest& request) {
@@ -112,12 +148,9 @@
   }
   image = std::make_shared<const Image>(std::move(frame.image));
   warning = frame.warning;
-  // New frames go to the back and pop_front drops the oldest. After frames 1 to 5 the cache holds
-  // 2 to 5. A cache hit does not move its entry.
-  kept_.emplace_back(number, image);
-  if (kept_.size() > frames_kept) {
-    kept_.pop_front();
-  }
+  // The frame asked for goes to the back, behind those a clip's read passed over. After frames 1
+  // to 5 of a sequence the cache holds 2 to 5. A cache hit does not move its entry.
+  keep_frame(kept_, info_, number, image);
   return {};
 }
 
@@ -138,9 +171,11 @@
 }
 
 std::string StudioInput::read_clip_frame(std::int64_t number, SourceFrame& frame) {
+  const auto passed_kept = static_cast<std::int64_t>(passed_frames_kept(info_));
   // The clip is reopened when none is open or the number is behind the source's read position.
-  // Otherwise it reads forward, discarding frames until the number matches: asking for 10 after 5
-  // decodes 6 to 10, and asking for 3 after 10 reopens and decodes 0 to 3.
+  // Otherwise it reads forward until the number matches, keeping the last passed_kept frames
+  // before it: asking for 10 after 5 decodes 6 to 10, and asking for 3 after 10, when 3 is no
+  // longer kept, reopens and decodes 0 to 3.
   if (clip_.clip == nullptr || number < clip_.next_number) {
     clip_ = FrameSource{};
     if (std::string refusal = open_source(request_, clip_); !refusal.empty()) {
@@ -162,6 +197,12 @@
     if (frame.number == number) {
       return {};
     }
+    // The cache has no place for a warning, so a damaged frame is not kept here: asking for it
+    // reads it again and gives its warning.
+    if (number - frame.number <= passed_kept && frame.warning.empty()) {
+      keep_frame(kept_, info_, frame.number, std::make_shared<const Image>(std::move(frame.image)));
+      frame = SourceFrame{};
+    }
   }
 }
 
